Some registry tests say that a write or an effect leaves the stored identities alone, but they check only part of that. The test for server-confirmed sales compares three columns, and only after the first of its two sales. A leftover from the second sale, or a changed global id or accepted version, would go unnoticed. In the acceptance test, a refused effect could overwrite the last accepted record and every check would still pass. These tests should fail when a confirmed sale, a replay or a refused effect changes any stored identity value, because later syncing relies on those rows.

The confirmed-write test claims that a server-confirmed sale journals its context but keeps no registration. To prove it, the test reads `collection`, `local_id` and `local_version` from `sync_entity` before the sale and again after it. The claim is about whole rows, yet the comparison would accept a row whose `global_id`, `accepted_version` or `ordinal` had changed, because none of those columns is in the query.

The second gap in that test is one of timing. It makes two confirmed sales, `hosted` and `hosted-2`, and compares the table only after the first. The second sale is the more interesting one, since it runs while the first is still unconfirmed and takes the same receipt position. Suppose the second sale left the batch at local version 2. Under the present lines the rows were already compared, the receipt checks look only at the journal, and the test passes. With a comparison after the second sale as well, the batch row reads 2 where `before` has 1, and the test fails.

The acceptance test has a related hole. A replay of version 1 with a different record, `Json{{"id", "g"}}`, has to be refused with the gap message, and `expectError` confirms only the exception. Imagine that the registry stored the refused record and then threw. The accepted version would still be 1, so version 2 would later be accepted as usual and would replace the damaged record. Every present check would pass. Comparing the rows straight after the refusal shows the damage, because the accepted record is part of what is compared.

The same reasoning applies to the review refusal. The present comment says that accepting version 2 afterwards shows the refusal changed nothing, but it shows only that version 2 is still the next one expected. It says nothing about the stored record or the local version. I want the row comparison to carry that claim and the comment to promise only what the later accept really proves.

I put the reading in one fixture helper, `registryRows`, instead of widening the query in each test. The confirmed-write test already spells out its query twice, and the two copies would have to stay in step whenever a column is added. The helper covers the eight members of `SyncEntity`: the two identities with their collection, both versions, the accepted record, the server index and the ordinal. The last three are optional, so they go through `ifnull`. Otherwise a single NULL would turn the whole concatenated text into NULL and hide the other values of that row.

The helper needs two forms. `withRegistry` runs its callback inside an open transaction, and a second connection would see only committed rows there, so the refusal checks have to read through `database.connection()`. The confirmed-write test has no open transaction and can read the file through `openForInspection`. The two forms also give a neat check after the first refusals. Up to that point the transaction has only been refused or has replayed a known version, so what it reads must equal what the file holds. After the raw `UPDATE` that no longer holds, so I take a separate list, `pending`, to compare with after the review.

The journal of the second sale deserves a direct check too. The batch is registered once by `registration("Zinc", 5)`, so the first confirmed sale should expect version 1 of it. If that sale leaves nothing behind, the second should expect 1 as well, not 2. Pinning both values ties the contexts to the table: a count carried over from the first sale would show in the second sale's `expectedVersions` even if the rows were restored later. The key comes from `wire::referenceKey` with the UUID after the colon of the batch id.

An equality between two lists is worth little if both can be empty. I therefore assert that `before` holds three rows, for the medicine, its batch and the opening balance that the registration brings with it. There is a similar weak point at the receipts: the `ASSERT_EQ` guards `receipts` before `begin()` is read, but `nextReceipts` is read in the same way without a guard. An empty object there would mean reading past the end instead of a clean failure, so it gets the same assertion.

I considered comparing single entities with `byGlobal`, since `SyncEntity` has an equality operator. That would cover the batch under test, but not a stray row for another record, and a stray row is exactly what a confirmed sale could leave behind. The full list catches both cases, and `QStringList` values are easy to read when a comparison fails.

These expectations match the registry's contract as I know it: what a confirmed write registers is rolled back with its records, and a replay changes nothing. The registry itself should need no change. The existing checks on versions, messages and receipt identities keep their meaning, and the narrow row query gives way to one that includes its three columns.

@@ -105,6 +105,26 @@
     SqliteReplicaRegistry registry(database);
     use(registry, database);
     transaction.commit();
+  }
+
+  // The registered records as the connection sees them, one text per row with all that a SyncEntity
+  // holds. Inside withRegistry() it takes the open transaction's connection, whose changes no other
+  // connection can see yet.
+  static QStringList registryRows(sqlite::Connection& connection) {
+    // The last three columns may be NULL, which would make the whole text NULL.
+    auto query = connection.prepare(
+        "SELECT collection || '|' || local_id || '|' || global_id || '|' || local_version || '|' || "
+        "accepted_version || '|' || ifnull(accepted_record,'-') || '|' || ifnull(server_index,'-') || '|' || "
+        "ifnull(ordinal,'-') FROM sync_entity ORDER BY collection, local_id");
+    QStringList rows;
+    while (query.step()) rows.append(query.columnText(0));
+    return rows;
+  }
+
+  // The same as committed to the current file.
+  QStringList registryRows() const {
+    sqlite::Connection connection = openForInspection(path());
+    return registryRows(connection);
   }
 
   // Derived global ids depend on the device id, so it has to be set before the first record is
@@ -298,9 +318,13 @@
     // sends version 1 with "quantity" left out and is refused.
     EXPECT_EQ(registry.accept(effect("batches", 1, record), false), Acceptance::replayed);
     expectError<FormatError>([&] { registry.accept(effect("batches", 1, Json{{"id", "g"}}), false); }, gap);
+    // Neither the refusals nor the replay wrote anything: the transaction still reads what the file
+    // holds, the accepted record included.
+    EXPECT_EQ(registryRows(database.connection()), registryRows());
 
     // Two local changes, one of them accepted.
     database.connection().exec("UPDATE sync_entity SET local_version=2");
+    const QStringList pending = registryRows(database.connection());
     // The local version is 2 and the accepted one 1, so one local change is still open. Version 2
     // from the service would overwrite it, which calls for a review instead of a silent merge.
     try {
@@ -309,8 +333,10 @@
     } catch (const LedgerReviewRequired& review) {
       EXPECT_EQ(review.message(), "Correction required: remote effect overlaps an unaccepted local transaction.");
     }
-    // The same effect goes through when the second argument is true. It also shows that the
-    // refusal changed nothing: version 2 is still the next one expected.
+    // The refusal leaves the open local change and the last accepted record as they were.
+    EXPECT_EQ(registryRows(database.connection()), pending);
+    // The same effect goes through when the second argument is true: version 2 is still the next
+    // one expected.
     EXPECT_EQ(registry.accept(effect("batches", 2, record), true), Acceptance::accepted);
     // The remote preferences win over the local change.
     EXPECT_EQ(registry.accept(effect("preferences", 2, record), false), Acceptance::superseded);
@@ -376,9 +402,13 @@
 TEST_F(ReplicaRegistryTest, AServerConfirmedWriteJournalsItsContextButKeepsNoRegistration) {
   const SnapshotPtr shop = write(registration("Zinc", 5));
   LocalDatabase::open(path()).connection().exec("INSERT INTO bootstrap_state(id,status) VALUES(1,'ready')");
-  // Taken before the confirmed writes, to be compared with the rows after the first of them.
-  const QStringList before = Inspector(path()).texts(
-      "SELECT collection || '|' || local_id || '|' || local_version FROM sync_entity ORDER BY collection, local_id");
+  // Taken before the confirmed writes, to be compared with the rows after each of them.
+  const QStringList before = registryRows();
+  // The medicine, its batch and the opening balance; two empty lists would prove nothing.
+  ASSERT_EQ(before.size(), 3);
+  // Both sales take from this batch, which its registration left at version 1.
+  const QString batch = shop->batches().first().id;
+  const std::string batchKey = wire::referenceKey(u"batches", batch.mid(batch.indexOf(':') + 1)).toStdString();
 
   WorkspaceWriteOptions options;
   options.authorization = std::make_shared<GrantDouble>("owner", "sale.confirm");
@@ -396,18 +426,24 @@
   // in sync_entity.
   EXPECT_EQ(context.at("expectedVersions").size(), named(context).size());
   EXPECT_TRUE(named(context).contains("medicines/" + medicineId(shop, "Zinc")));
-  EXPECT_EQ(Inspector(path()).texts("SELECT collection || '|' || local_id || '|' || local_version FROM sync_entity "
-                                    "ORDER BY collection, local_id"),
-            before);
+  EXPECT_EQ(context.at("expectedVersions").at(batchKey), 1);
+  EXPECT_EQ(registryRows(), before);
 
   // A second sale before the first is confirmed takes the same position for its receipt, but a record of its own.
   WorkspaceWriteTransaction::execute(path(), shopA(), workspaceNow(),
                                      sale("hosted-2", medicineId(shop, "Zinc"), std::nullopt, 400), std::nullopt,
                                      options);
   const Json& receipts = context.at("identities").at("receipts");
-  const Json nextReceipts = lastJournal().at("syncContext").at("identities").at("receipts");
+  const Json nextContext = lastJournal().at("syncContext");
+  const Json& nextReceipts = nextContext.at("identities").at("receipts");
+  // The first sale left no count behind, so the second expects the same version of the batch. It
+  // leaves nothing behind either.
+  EXPECT_EQ(nextContext.at("expectedVersions").at(batchKey), 1);
+  EXPECT_EQ(nextContext.at("expectedVersions").size(), named(nextContext).size());
+  EXPECT_EQ(registryRows(), before);
   // Guards the begin() calls below, which need an element to read.
   ASSERT_EQ(receipts.size(), 1u);
+  ASSERT_EQ(nextReceipts.size(), 1u);
   // The keys are local ids and the values global ids. Equal keys with different values mean that
   // two sales may share a provisional position without being taken for the same receipt.
   EXPECT_EQ(nextReceipts.items().begin().key(), receipts.items().begin().key());
